When lengths are measured along a curve, a point just outside a corner can lie within the pick tolerance of both neighbouring figures' carriers and still be held by neither. It then gets the length of the whole curve, which is badly wrong for a point practically on the corner.

Such a point should get the length up to the nearest figure end within the pick tolerance. Near the curve's start that means 0 for a point whose mode stops at the first figure, and the whole length otherwise, as now. Points that a figure holds, and points near no end, must keep their present results.

The walk in `CurveLengthsToPoints` tests each open point against one figure at a time. It first requires the foot on the figure's carrier to lie within `g_pickTolerance`, then asks `PartialLengthToPoint` where the point is on the figure. If the answer is `kPointOutside`, the present code simply continues with the next point. Any point still not found after the loop gets `walked`, which for an unfound point is the length of the whole curve.

The gap is at corners. The pick tolerance is measured across the carrier, but nothing comparable applies beyond a figure's ends. A point on the outer side of a corner can therefore be close to both carriers, lie past the end of one figure and before the start of the next, and be rejected by both. Once rejected, it is treated like a point far away from the curve. Curve shapes and surface commands both take lengths from this walk, so a slightly misplaced corner point can put a value at the far end of the curve.

Take a closed square of side 10 that starts at (0, 0) and runs through (10, 0), with a pick tolerance of 0.1. The point (10.05, -0.05) is 0.05 from the carriers of the first two sides but outside both, so today it gets 40. Its distance to the corner (10, 0) is about 0.071, which is within the tolerance, so the new code gives it 10.

I considered loosening the end test inside `PartialLengthToPoint`, but that function is also called on its own by the edit commands, and a wider end test there would change which clicks count as an end. It would also make a point that really lies on a figure near its end jump to that end. Remembering the nearest end as a fallback avoids both: a figure that holds the point still sets `found`, and the fallback is read only for points that no figure holds.

The natural place to remember an end is the `kPointOutside` branch. A point rejected earlier by the foot test needs no check, because a figure's ends lie on its carrier and so cannot be nearer than the foot. In that branch I know both lengths: the figure's start is at `walked` and its end at `walked + length`. Keeping an end only if it is strictly nearer means that the first of two equally distant ends wins, which matters where a closed curve starts and ends at the same point.

The start of the curve already has its own rule: a total of 0 is accepted only if the point's mode is `kStopAtFirst`. The fallback has to follow the same rule, so I put that test in one lambda and use it in both places. For the point (-0.05, -0.05) on the same square, today's result is 40 in either mode. With the new code it is 0 if the mode stops at the first figure, and still 40 otherwise. In a call with several points the mode is `firstMode` plus the point's index, so at most one point of the call can get that 0.

One case needs extra care. A point exactly at the start in another mode yields a total of 0 and stays open. If the first figure is shorter than the pick tolerance, a later figure could offer an end close by, and the point would get that small length instead of the whole length it gets today. Recording the start at distance 0 for such a point prevents this, since no later end can be strictly nearer.

A test should pin down the corner point of the square at 10, and the point near the start in both modes. It should also check that a point farther from every end than the tolerance still gets 40, that a point on a side keeps its measured length, and that an exact start point on an open curve with a very short first figure still gets the whole length. The added cost is small: one small record per point, and two distance computations only for points that lie near a carrier but outside the figure.

@@ -67,6 +67,22 @@
   }
   g_lastLength = reach;
   return kPointInside;
+}
+
+// The figure end nearest to a point that no figure holds.
+struct NearestEnd {
+  double distance = 0.0;  // from the point (mm)
+  double length = 0.0;    // along the curve up to that end (mm)
+  bool known = false;
+};
+
+// Keeps the figure end `at`, which lies `length` along the curve, when it is
+// within the pick tolerance of p and nearer than the end kept so far.
+void KeepNearerEnd(NearestEnd& kept, Vec2 p, Vec2 at, double length) {
+  const double distance = Distance(p, at);
+  if (distance > g_pickTolerance) return;
+  if (kept.known && distance >= kept.distance) return;
+  kept = {distance, length, true};
 }
 
 // The sweep of an arc in degrees, signed by its sense (full circle 360).
@@ -137,6 +153,9 @@
   if (!GetCurveFigureRange(curve, range)) return;
   g_drawingView.m_longCurveMarker = range.first + kLongCurveFigures < range.end ? kLongCurve : 0;
   std::vector<char> found(n, 0);
+  // For the points beside a corner, outside both figures that meet there.
+  std::vector<NearestEnd> nearest(n);
+  const auto stopsAtFirst = [&](std::size_t k) { return firstMode + static_cast<int>(k) == kStopAtFirst; };
   std::size_t open = n;
   double walked = 0.0;
   // A point this far outside a figure's extent is neither on it nor at one
@@ -180,21 +199,35 @@
       const Vec2 foot = IntersectFigures(g_curFigure, PointFigure(p)).start;
       if (Distance(p, foot) > g_pickTolerance) continue;
       const int where = PartialLengthToPoint(p.x, p.y, 0);
-      if (where == kPointOutside) continue;
+      if (where == kPointOutside) {
+        // Near the carrier but beyond the figure: it may be beside a corner.
+        KeepNearerEnd(nearest[k], p, f.start, walked);
+        KeepNearerEnd(nearest[k], p, f.end, walked + length);
+        continue;
+      }
       const double total = walked + g_lastLength;
       // A point at the curve's start (length 0) is measured on to where it
       // is found again, the end of a closed curve, unless its mode stops at
       // the first figure that holds it.
-      if (total != 0.0 || firstMode + static_cast<int>(k) == kStopAtFirst) {
+      if (total != 0.0 || stopsAtFirst(k)) {
         lengths[k] = total;
         found[k] = 1;
         --open;
+      } else {
+        // No later end is nearer to it than the curve's start.
+        nearest[k] = {0.0, 0.0, true};
       }
     }
     walked += length;
   }
   for (std::size_t k = 0; k < n; ++k) {
-    if (found[k] == 0) lengths[k] = walked;
+    if (found[k] != 0) continue;
+    // A point beside a corner takes the length up to it. The curve's start
+    // counts only for a mode that stops there; all others take the whole
+    // length.
+    const NearestEnd& corner = nearest[k];
+    const bool atCorner = corner.known && (corner.length != 0.0 || stopsAtFirst(k));
+    lengths[k] = atCorner ? corner.length : walked;
   }
   // The long-curve rule belongs to this walk only: a later arc measure (the
   // analysis, a chamfer) must see a full circle as a full circle again.
